The process tests for plugboard-ctl's status, usage errors and login wait claim more than they check. The status test looks only at what the first switch was sent, and it may count a set-up connection's end as its own. The usage test cannot notice a tool that connects before complaining. The highest exit code is only shown as 2 over 0, and the login time limit is never measured. A failed assertion also leaves the wrong-password file behind. Make these checks prove what their comments say, so that a regression fails here, with no existing check loosened.

The comments in these tests make promises about the switch's side of a run, and several of those promises are not verified by the assertions under them. I want to close those gaps where they are. The expectations I add follow from outcomes these tests already assert or from what their comments state, because the tool itself does not change.

The clearest fault is in the status test's loop. It waits for two ended connections when the `--host` argument contains `b`, and for one otherwise, and then compares only `fSwitch.Commands(a)`. That logic assumes that `a` is asked in every row. Whatever the switch at `b` receives goes unchecked, so a tool that sent `b` an outlet line next to its status command would pass as long as its output looked right.

Two host lists show the difference. For `b + "," + nobody + "," + a` the present condition gives 2, which is correct, but `b`'s commands are never read. For `b` alone it also gives 2, although just one connection can end, so the wait would run out of patience and the assertion would fail for a reason that has nothing to do with the tool.

I therefore ask the question per address. A small lambda, `asks`, looks for an address in the host argument, as the present condition does for `b`. The number of ends to wait for is the sum over `a` and `b`, so `b` alone gives 1 and `nobody` alone gives 0. After the wait, both addresses are compared: an asked switch must have been sent the login line and `status`, and a switch that was not asked must have been sent nothing.

I considered an extra field in each row that lists the switches it asks. It would repeat what the host argument already says, and the two could drift apart. The three addresses are distinct and none is contained in another, so the text search is reliable here.

Two new rows use this. One asks `b` alone for outlet 3 in JSON and expects `off`, which follows from the set-up turning everything on at `b` and then outlet 3 off. The other asks only the address where nothing listens and expects exit code 2, empty standard output and the connection error that the neighbouring row already expects. In both rows the check that an unasked switch stays untouched has real work to do.

The set-up has a related timing problem. Two runs change the outlets before the rows begin, and nothing waits until the simulator has logged the ends of their connections. `Mark` only separates log text by position, so an end logged after the first mark counts for the first row, and `WaitForEnds` can then return before that row's own connections are over. Waiting for two ends right after the set-up runs removes this, since each of them talks to one host and so makes one connection.

The usage test says that errors are reported before anything connects, but it points the tool at plain `127.0.0.1` and looks only at the exit code and the two streams. If the tool connected first and complained afterwards, those three checks would still hold. With a `TListener` on a port the system picks, any such connection waits in the listener's queue until the tool has ended, and `TryAccept` finds it there. Take `--json on 1`: today code 1 and the message are enough, while the new lines also require an empty queue.

An assertion that nothing arrived is only worth something if an arrival would be noticed. After the table I run a correct line, `on 1`, against the same listener and expect a valid peer. I do not check that run's exit code, because the listener never answers and the run is only there to show that the host argument leads to this port. Using `TryAccept` rather than `HasPendingConnection` also takes a stray connection out of the queue, so one bad row does not make the rows after it fail too.

For JSON, the existing test covers the escaped object on standard output but not the line on standard error. The status rows already expect the same failure text in both places, so the plain text `Error: "locked\" \xe9\x01` should appear there with the control and the bad octet written out and without the JSON escaping. This is an inference from the other expectations, but a strong one, and it would catch JSON escaping leaking into the terminal text.

The claim that the highest exit code wins is supported only by rows where 2 beats 0. Those rows cannot tell the highest code from the last non-zero one. The new test pairs a scripted switch that refuses `status` with the address where nothing listens, in both orders. A rule of taking the last failure would give 2 when the refused switch comes first, whereas the test expects 4 both times. It also pins the JSON objects to the order of the hosts. The two messages on standard error are searched for separately, since nothing here promises their order.

In the login test, the file with the wrong password is removed by a statement after the loop. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips that statement and the file stays in the temporary folder. A local object whose destructor removes the file covers every way out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the removal, but the row would then go on to compare a log that is known to be incomplete.

The silent switch is meant to fail at the time limit, yet the present checks would accept a tool that gave up at once with `login not confirmed`. `RunTool` keeps the duration, so I require at least 500 milliseconds for `--timeout 0.5`. I set no upper bound, because a loaded machine could break one without any fault in the tool.

The same limit should hold for a switch that talks but never says the expected words. A second scripted switch answers the login line with `Hello admin.`, which does not match `^Login OK`. I expect exit code 4, the same minimum duration and the login line alone. I leave the exact message out for this case, since it still has to be checked whether the tool quotes what it heard. Together the two cases pin down that neither silence nor other words let an outlet line through.

@@ -31,6 +31,9 @@
   };
   ASSERT_EQ(Run(with({"--host", cSwitchA, "off", "all", "on", "2", "on", "4"})).fCode, 0);
   ASSERT_EQ(Run(with({"--host", cSwitchB, "on", "all", "off", "3"})).fCode, 0);
+  // Both are over before the first mark: an end logged after it would count
+  // as one of the first row's.
+  ASSERT_TRUE(fSwitch.WaitForEnds(2));
   const std::vector<std::string> query{"--status-command", "status", "--state-pattern", cStates};
   const std::string a = cSwitchA;
   const std::string b = cSwitchB;
@@ -48,6 +51,13 @@
        ""},
       {{"--host", b + "," + nobody + "," + a, "status", "3,1"}, 2,
        b + ": 3 off\n" + b + ": 1 on\n" + a + ": 3 off\n" + a + ": 1 off\n",
+       nobody + ": Socket Error # 10061 Connection refused.\n"},
+      // One switch alone, and none that is there: who is not asked is sent nothing.
+      {{"--host", b, "--json", "status", "3"}, 0,
+       "{\"host\": \"" + b + "\", \"outlets\": {\"3\": \"off\"}}\n",
+       ""},
+      {{"--host", nobody, "status", "1"}, 2,
+       "",
        nobody + ": Socket Error # 10061 Connection refused.\n"},
       {{"--host", a + "," + nobody, "--json", "status", "2"}, 2,
        "{\"host\": \"" + a + "\", \"outlets\": {\"2\": \"on\"}}\n{\"host\": \"" + nobody +
@@ -63,8 +73,14 @@
     EXPECT_EQ(run.fCode, row.fCode);
     EXPECT_EQ(run.fOut, row.fOut);
     EXPECT_EQ(run.fErr, row.fErr);
-    ASSERT_TRUE(fSwitch.WaitForEnds(row.fArgs[1].find(b) != std::string::npos ? 2 : 1));
-    EXPECT_EQ(fSwitch.Commands(a), WithLogin({"status"}));
+    const auto asks = [&row](const std::string& AAddress) {
+      return row.fArgs[1].find(AAddress) != std::string::npos;
+    };
+    ASSERT_TRUE(fSwitch.WaitForEnds((asks(a) ? 1u : 0u) + (asks(b) ? 1u : 0u)));
+    for (const std::string& address : {a, b}) {
+      EXPECT_EQ(fSwitch.Commands(address), asks(address) ? WithLogin({"status"}) : std::vector<std::string>{})
+          << address;
+    }
   }
 }
 
@@ -96,14 +112,25 @@
       {{"--confirm-pattern", "^Port", "on", "1"},
        "--confirm-pattern is gone: a confirmation is now tied to its outlet line; give --state-pattern (see --help)"},
   };
-  for (const TRow& row : rows) {
-    std::vector<std::string> argv{CTL_PATH, "--host", "127.0.0.1", "--user", "admin"};
-    argv.insert(argv.end(), row.fArgs.begin(), row.fArgs.end());
-    const TToolRun run = RunTool(argv, {"PLUGBOARD_PASSWORD=pw"});
+  // A connection made all the same waits here until the tool has ended.
+  TListener listener;
+  const std::string host = "127.0.0.1:" + std::to_string(listener.Port());
+  const auto runWith = [&host](const std::vector<std::string>& AArgs) {
+    std::vector<std::string> argv{CTL_PATH, "--host", host, "--user", "admin"};
+    argv.insert(argv.end(), AArgs.begin(), AArgs.end());
+    return RunTool(argv, {"PLUGBOARD_PASSWORD=pw"});
+  };
+  for (const TRow& row : rows) {
+    const TToolRun run = runWith(row.fArgs);
     EXPECT_EQ(run.fCode, 1) << row.fError;
     EXPECT_EQ(run.fErr, "plugboard-ctl: " + row.fError + "\nTry 'plugboard-ctl --help'.\n");
     EXPECT_EQ(run.fOut, "");
-  }
+    EXPECT_FALSE(listener.TryAccept().Valid()) << "connected before: " << row.fError;
+  }
+  // The listener does notice a tool that connects: the same host, nothing
+  // wrong with the line (what becomes of it without an answer is not asked).
+  runWith({"on", "1"});
+  EXPECT_TRUE(listener.TryAccept().Valid());
 }
 
 // JSON for monitoring tools stays JSON whatever the switch says: its quote in
@@ -120,7 +147,38 @@
   EXPECT_EQ(run.fOut, "{\"host\": \"" + sw.Host() +
                           "\", \"outlets\": {\"1\": \"unknown\"}, \"error\": \"switch refused: Error: \\\"locked\\\\\\\" "
                           "\\\\xe9\\\\x01\"}\n");
+  // Standard error has the same text, not escaped for JSON.
+  EXPECT_EQ(run.fErr, sw.Host() + ": switch refused: Error: \"locked\\\" \\xe9\\x01\n");
   EXPECT_EQ(sw.Lines(), (std::vector<std::string>{"login admin pw", "status"}));
+}
+
+// The highest exit code wins, not the last one: a refusal (4) over a switch
+// that is not there (2), whichever is named first. The objects keep the order
+// of the hosts.
+TEST(CtlStatusJson, TheHighestExitCodeWinsInEitherOrder) {
+  const std::string nobody = cNobody;
+  const std::string noConnection = "Socket Error # 10061 Connection refused.";
+  const std::string refusal = "switch refused: Error: outlet locked";
+  const auto failed = [](const std::string& AHost, const std::string& AError) {
+    return "{\"host\": \"" + AHost + "\", \"outlets\": {\"1\": \"unknown\"}, \"error\": \"" + AError + "\"}\n";
+  };
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+    TScriptedSwitch sw([](TPeer& APeer, const std::string& ALine, int) {
+      if (ALine == "status") SendAll(APeer.Fd(), "Error: outlet locked\r\n");
+    });
+    const std::string hosts = refusedFirst ? sw.Host() + "," + nobody : nobody + "," + sw.Host();
+    const TToolRun run = RunTool({CTL_PATH, "--host", hosts, "--user", "admin", "--status-command", "status",
+                                  "--state-pattern", cStates, "--json", "status", "1"},
+                                 {"PLUGBOARD_PASSWORD=pw"});
+    EXPECT_EQ(run.fCode, 4);
+    const std::string refused = failed(sw.Host(), refusal);
+    const std::string absent = failed(nobody, noConnection);
+    EXPECT_EQ(run.fOut, refusedFirst ? refused + absent : absent + refused);
+    EXPECT_NE(run.fErr.find(sw.Host() + ": " + refusal + "\n"), std::string::npos) << run.fErr;
+    EXPECT_NE(run.fErr.find(nobody + ": " + noConnection + "\n"), std::string::npos) << run.fErr;
+    EXPECT_EQ(sw.Lines(), (std::vector<std::string>{"login admin pw", "status"}));
+  }
 }
 
 // Refusals are matched on what a terminal shows, before the password is
@@ -160,6 +218,12 @@
   const std::string wrong = PasswordFile() + "-wrong";
   std::ofstream(wrong) << "Xq-n0t-it\n";
   ::chmod(wrong.c_str(), 0600);
+  // Removed however the test ends: a failed ASSERT_ leaves it early.
+  struct TRemover {
+    std::string fPath;
+    ~TRemover() { std::remove(fPath.c_str()); }
+  };
+  const TRemover remover{wrong};
   struct TRow {
     std::string fPasswordFile;
     std::vector<std::string> fOptions;
@@ -182,7 +246,6 @@
     EXPECT_EQ(fSwitch.Commands(cSwitchA), row.fCommands);
     EXPECT_EQ(fSwitch.NewLog().find("refused: not logged in") != std::string::npos, row.fRefusedLines);
   }
-  std::remove(wrong.c_str());
 
   TScriptedSwitch silent(nullptr);
   const TToolRun run = RunTool({CTL_PATH, "--host", silent.Host(), "--user", "admin", "--timeout", "0.5",
@@ -190,7 +253,19 @@
                                {"PLUGBOARD_PASSWORD=pw"});
   EXPECT_EQ(run.fCode, 4);
   EXPECT_EQ(run.fErr, silent.Host() + ": login not confirmed\n");
+  EXPECT_GE(run.fTook.count(), 500);  // at the time limit, not before
   EXPECT_EQ(silent.Lines(), std::vector<std::string>{"login admin pw"});
+
+  // Other words than those given are no answer either.
+  TScriptedSwitch greeter([](TPeer& APeer, const std::string&, int AIndex) {
+    if (AIndex == 0) SendAll(APeer.Fd(), "Hello admin.\r\n");
+  });
+  const TToolRun greeted = RunTool({CTL_PATH, "--host", greeter.Host(), "--user", "admin", "--timeout", "0.5",
+                                    "--login-ok-pattern", "^Login OK", "off", "2"},
+                                   {"PLUGBOARD_PASSWORD=pw"});
+  EXPECT_EQ(greeted.fCode, 4);
+  EXPECT_GE(greeted.fTook.count(), 500);
+  EXPECT_EQ(greeter.Lines(), std::vector<std::string>{"login admin pw"});
 }
 
 }  // namespace
